A connection string for the ODBC driver cannot say how long connecting may take. When the database server does not answer, the wait is whatever the driver chooses, and a screen that opens the ERP database hangs for that long. Please accept `LoginTimeout=N`, in seconds, in an ODBC connection string and apply it to the connection attempt. The key is ours, so it should not reach the driver. A value that is not a whole number of seconds should give error 3001. Strings without the key keep the driver's own wait. A braced value should keep blanks at its ends when the string is rewritten.

The constructor of `OdbcDriver` sets one attribute before it connects, `SQL_ATTR_ACCESS_MODE`, and then passes the result of `connectText` on as the connection text. Nothing there sets a login timeout, so the driver alone decides how long an unreachable server holds the caller. ODBC has an attribute for this purpose, `SQL_ATTR_LOGIN_TIMEOUT`, which has to be set before the connection is made. The place right after the access mode is therefore the natural one.

The value has to come from the connection string, because the constructor takes nothing else and `Connection::open` also receives only a string. A second constructor parameter would need a change to the class declaration and to its callers. A fixed timeout in the code would change the wait for every existing connection, including slow links that work today. A key that the caller writes leaves every string without it alone. I name it `LoginTimeout`, after the ODBC attribute that it sets. A limit on running statements would be a separate feature, since it has to be applied to each statement rather than to the connection attempt.

The key also has to be taken out of the text given to the driver manager. Drivers probably differ in how they treat a keyword they do not know: some ignore it, some add a warning, and one might refuse. At present `connectText` returns the string unchanged when the driver name does not contain "sqlite", and rebuilds it from its pairs otherwise. I let the same rebuilding run when `LoginTimeout` is present, and skip that pair in the loop. The read-only URI and `NoCreat=1` must then depend on an explicit SQLite condition, because a server's `Database` value is a name and must not become a `file:` URI.

Take `DSN=erp;UID=reader;LoginTimeout=5`. Under the present lines the whole string goes to the driver manager, no timeout attribute is set, and the driver may or may not understand the last key. Under the new lines `SQL_ATTR_LOGIN_TIMEOUT` is set to 5 and the text becomes `DSN=erp;UID=reader;`. For `DSN=erp;UID=reader` neither condition holds, so `connectText` still returns the string exactly as given and no timeout is set.

Rebuilding exposes a weakness in `pairText`. It writes braces only when the value contains a semicolon or a brace, so a value such as `{ pass }`, whose blanks matter, would be written bare and would probably lose them when it is read again. That matters more once server strings with passwords are rebuilt too. I therefore also use braces when the value begins or ends with a blank. This applies to rebuilt SQLite strings as well, where it keeps the value the caller wrote. An empty value must be tested first, because `front` and `back` are not valid on an empty string.

The number is parsed with `std::from_chars` into a `SQLUINTEGER`, and the whole text must be consumed. `LoginTimeout=5s`, `LoginTimeout=-1`, an empty value and a number too large for the type all give error 3001 with the value in the message. I prefer that to ignoring the value, because a mistyped limit would otherwise look accepted while the long wait stays. Zero is accepted and passed on; in ODBC it means waiting without a limit. When the key is repeated, `connstr::valueOf` gives the last value, and the loop drops every occurrence.

If `SQLSetConnectAttr` refuses the timeout, I raise an error with the diagnostics of the connection handle. The access mode may be ignored because it is only a hint, but the timeout is something the caller asked for explicitly. Both new failures happen inside the existing `try`, so the `catch` block releases the handle as it does for a failed connection. The connection error message shows the text actually sent, so it will not contain the `LoginTimeout` pair.

A test can pin down the parsing without a server, since a bad value fails before `SQLDriverConnect` is called: `DSN=none;LoginTimeout=soon` should give 3001 with a message that names `LoginTimeout`. With an SQLite ODBC driver installed, a string with `LoginTimeout=5` should connect and read rows as it does without the key. Whether a given driver respects the limit against a silent server still has to be checked with that driver.

@@ -189,7 +189,11 @@
 
 // A pair as a connection string writes it: the value in braces when it could not stand bare.
 std::string pairText(const connstr::Pair& p) {
-  const bool braces = p.value.find_first_of(";{}") != std::string::npos;
+  // Blanks at the ends of a bare value would be taken for blanks around it.
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const bool blankEnds = !p.value.empty() && (kBlanks.find(p.value.front()) != std::string_view::npos ||
+                                              kBlanks.find(p.value.back()) != std::string_view::npos);
+  const bool braces = blankEnds || p.value.find_first_of(";{}") != std::string::npos;
   if (!braces) return p.key + "=" + p.value + ";";
   std::string value;
   for (char c : p.value) value += c == '}' ? std::string("}}") : std::string(1, c);
@@ -215,23 +219,45 @@
   return uri + "?mode=ro";
 }
 
-// The string handed to the driver manager. The SQLite ODBC driver creates a missing database file
-// unless told not to (a mistyped path must not give an empty database that finds nothing), and
-// opens its file for writing unless given a read-only URI: both are added for it.
+// The one key of a connection string that is read here and not by the ODBC driver: the seconds
+// that connecting may take.
+constexpr std::string_view kLoginTimeout = "LoginTimeout";
+
+// The login timeout a connection string asks for (0: no limit); nothing when it has none, and the
+// driver's own default holds. Error 3001 for a value that is not a whole number of seconds.
+std::optional<SQLUINTEGER> loginTimeout(const std::string& connectionString) {
+  const auto pairs = connstr::pairsOf(connectionString);
+  if (!pairs) return std::nullopt;
+  const std::optional<std::string> text = connstr::valueOf(*pairs, kLoginTimeout);
+  if (!text) return std::nullopt;
+  SQLUINTEGER seconds = 0;
+  const char* end = text->data() + text->size();
+  if (auto [p, ec] = std::from_chars(text->data(), end, seconds); ec != std::errc() || p != end)
+    throwError(err::Database, "LoginTimeout is not a whole number of seconds: '" + *text + "'");
+  return seconds;
+}
+
+// The string handed to the driver manager, without the login timeout. The SQLite ODBC driver
+// creates a missing database file unless told not to (a mistyped path must not give an empty
+// database that finds nothing), and opens its file for writing unless given a read-only URI: both
+// are added for it.
 std::string connectText(const std::string& connectionString) {
   const auto pairs = connstr::pairsOf(connectionString);
   if (!pairs) return connectionString;
   const std::optional<std::string> driver = connstr::valueOf(*pairs, "Driver");
   std::string name = driver.value_or("");
   for (char& c : name) c = sqlite::sqltokens::lower(c);
-  if (name.find("sqlite") == std::string::npos) return connectionString;
+  const bool isSqlite = name.find("sqlite") != std::string::npos;
+  if (!isSqlite && !connstr::valueOf(*pairs, kLoginTimeout)) return connectionString;
   std::string text;
   for (connstr::Pair p : *pairs) {
-    if (connstr::sameKey(p.key, "Database") && !p.value.empty() && !startsWithNoCase(p.value, "file:"))
+    if (connstr::sameKey(p.key, kLoginTimeout)) continue;
+    if (isSqlite && connstr::sameKey(p.key, "Database") && !p.value.empty() &&
+        !startsWithNoCase(p.value, "file:"))
       p.value = readOnlyUri(p.value);
     text += pairText(p);
   }
-  if (!connstr::valueOf(*pairs, "NoCreat")) text += "NoCreat=1";
+  if (isSqlite && !connstr::valueOf(*pairs, "NoCreat")) text += "NoCreat=1";
   return text;
 }
 
@@ -258,6 +284,11 @@
   try {
     // A hint that most drivers take or ignore; the statements themselves are held to reads.
     SQLSetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
+    if (const std::optional<SQLUINTEGER> seconds = loginTimeout(connectionString)) {
+      if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                                           reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(*seconds)), 0)))
+        throwError(err::Database, "Cannot set the login timeout: " + diagnostics(SQL_HANDLE_DBC, dbc));
+    }
     const std::string text = connectText(connectionString);
     if (text.size() > static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max()))
       throwError(err::Database, "Connection string too long");
